The picture reader fuzz target only ever reads its file through the machine's own file system, where reads practically never fail. The reader also promises that a read that fails gives a failure naming the file, and nothing here exercises that promise or the clean-up behind it. Besides today's reading of each input, we want the same file read again with its early reads failing, at the first read and at a few later ones. The same checks should apply, runs should stay short, and every existing check should stay as it is.

Today the target writes the input to a file and opens it once with `OpenPicture(RealFileSystem(), PicturePath(), &reader)`. If opening fails, `MustNameTheFile` aborts unless the message contains the path, and a failing `ReadRow` gets the same check. The bytes can be as broken as the fuzzer likes, but the file system beneath them is a healthy one. So the failures that reach these checks come, in practice, from the content of the picture and not from a read that went wrong.

That leaves a documented promise untested. The reader's contract says that a read that fails gives a failure that names the file, just as a corrupt picture does. The paths behind that promise are probably the delicate ones, because an error has to travel from a read callback out through a C decoding library while half-built state is released. Those are the paths where I want AddressSanitizer watching.

The program already has the right seam. `OpenPicture` takes a `FileSystem&`, and `FileSystemWrapper` forwards every call so that a fake overrides only what it changes. I derive `FailingReads` from it and override `ReadAt` alone. It lets a given number of reads through, then answers each later one with `IoFailure("read", file.path(), EIO)`, the status that the file layer provides for a system error on a path. A fake that keeps the bytes in memory would also avoid the disk, but `File` carries a descriptor that it closes itself, so that is a bigger and riskier departure than this needs.

I count reads rather than choosing a byte position at which they break. Fuzz inputs are small, so one `ReadAt` probably covers most of a file, and a position limit would then nearly always fail the very first read, before any decoder is involved. Counting reaches the second and later reads, which are more likely to happen inside a decoder. I also rule out making the healthy reading fail for some inputs, because those inputs would lose the check they get today. The failing runs come on top of the healthy one, which goes first.

The cost needs a bound, since the target is meant to keep every run fast and small. The loop starts with zero sound reads and makes at most `kFailingRuns` runs, which is 4. It also stops after the first run in which no read was refused, because allowing more reads would only repeat the healthy case. That is why `FailingReads` remembers whether it refused anything. The file is written once and shared by all the runs.

Take the five bytes `hello`. Under the present lines there is one call to `OpenPicture`, which fails because this is no picture, the message is checked for the path, and the run ends. Under the new lines that happens first. Then, with `sound_reads` at 0, the first read gives an I/O error, and the resulting failure must name the file too. With `sound_reads` at 1, if the reader needs only one read to reject these bytes, it rejects them as before, `failed()` is false and the loop ends after two extra runs.

A small valid PNG goes further. Its healthy reading delivers the rows as now. In the failing runs the error may surface at opening or at a later row, depending on how the decoder buffers, and both places already have the check. I deliberately do not demand that a run with a refused read must end in a failure. A decoder may read ahead past the last byte it needs, and such an assertion could abort on correct behaviour. If a reader does open, its width and height must still match the header.

Both kinds of run need the same checks, so the opening and row loop become a function, `CheckReader`, that takes the file system and the header. I declare it beside the other helpers and define it below the entry point, which keeps the checking code where it stands. In the loop, `files` is declared before the call that uses it, so it outlives the reader created inside. The comment at the top also has to describe the failing runs.

@@ -9,6 +9,11 @@
 // names the file; nothing is thrown. Pictures that claim more than kMaxPixels
 // pixels are refused from their header, as the tool refuses a picture past
 // its limits, so that every run stays fast and small (run with -rss_limit_mb).
+//
+// It then reads the same file again, up to kFailingRuns times, with its reads
+// failing from the first on, from the second on and so forth, as on a bad disk:
+// the same promises must hold. It stops after a run in which no read failed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_system.h"
 #include "picture_input/picture_header.h"
 #include "picture_input/picture_reader.h"
 
@@ -36,6 +42,35 @@
   if (status.message().find(PicturePath()) == std::string::npos) std::abort();
 }
 
+constexpr int kFailingRuns = 4;
+
+// The machine's file system on a bad disk: the first `sound_reads` reads work,
+// and every later one gives an I/O error.
+class FailingReads : public rgb565pack::FileSystemWrapper {
+ public:
+  explicit FailingReads(int sound_reads) : sound_reads_(sound_reads) {}
+
+  rgb565pack::Status ReadAt(const rgb565pack::File& file, uint64_t position, uint8_t* bytes,
+                            size_t count, size_t* got) override {
+    if (sound_reads_ == 0) {
+      failed_ = true;
+      return rgb565pack::IoFailure("read", file.path(), EIO);
+    }
+    --sound_reads_;
+    return FileSystemWrapper::ReadAt(file, position, bytes, count, got);
+  }
+  // Whether any read was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  int sound_reads_;
+  bool failed_ = false;
+};
+
+// Opens the picture file through `files` and reads its rows until one fails,
+// holding the reader to its promises; `header` is what the bytes' header says.
+void CheckReader(rgb565pack::FileSystem& files, const rgb565pack::PictureHeader& header);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +85,24 @@
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     std::abort();
   }
+  CheckReader(RealFileSystem(), header);
+  for (int sound_reads = 0; sound_reads < kFailingRuns; ++sound_reads) {
+    FailingReads files(sound_reads);
+    CheckReader(files, header);
+    if (!files.failed()) break;
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckReader(rgb565pack::FileSystem& files, const rgb565pack::PictureHeader& header) {
+  using namespace rgb565pack;
   std::unique_ptr<PictureReader> reader;
-  const Status opened = OpenPicture(RealFileSystem(), PicturePath(), &reader);
+  const Status opened = OpenPicture(files, PicturePath(), &reader);
   if (!opened.ok()) {
     MustNameTheFile(opened);
-    return 0;
+    return;
   }
   if (reader == nullptr || reader->width() != header.width || reader->height() != header.height) {
     std::abort();
@@ -67,5 +115,6 @@
       break;
     }
   }
-  return 0;
 }
+
+}  // namespace
